When the host rebuilds one of the first level's swing doors in the middle of a scene, the new door comes back in its default position. If another player was the last to push that door, the leaf the room agreed on is written to it again. If the local player was the last to push it, nothing is written, so this player sees a door that disagrees with everyone else's. A rebuilt door should get the agreed leaf back in that case too. The room's answers to this player's own pushes must still leave a standing door alone.

Each swing door has a `SwingSlot` that holds what this machine remembers about it between frames. When `findNamedEntity` returns a different address for the door's name, the slot is zeroed and only the new address is stored. That is right for most fields, because a baseline rotation or an open report window of the old door says nothing about the new one.

Zeroing also sets `appliedRevision` to 0, so the agreed revision counts as new on the first usable frame of the rebuilt door. If another player owns that revision, the block writes the agreed rotation and angular speed to the door, and the rebuild is repaired. If `incoming.owner` equals `ownId`, the inner condition is false. The revision is marked as looked at, nothing is written, and the frame goes on to local detection.

For a standing door, that owner test is correct. A revision owned by this machine is the room's answer to its own report, and the local door is already at that leaf or further along. After a rebuild the reasoning no longer holds, because the door that produced the report is gone. The two cases look identical to the present condition, and that is the cause of the mismatch.

Take local player 3 and agreed revision 7 with owner 3 and packed rotation (0, 23170, 0, 23170), which is about a quarter turn. The host replaces the door with one at rotation (0, 0, 0, 1). Today `appliedRevision` goes from 0 to 7, the owner test fails, and the new door stays at (0, 0, 0, 1). With the change, the first usable frame writes about (0, 0.7071, 0, 0.7071) and the agreed speed. If that frame runs at `now` 5000, `suppressUntil` becomes 5260. With owner 4 instead of 3, both versions write the leaf.

So the slot needs to carry one more fact across the zeroing: that a working door stood under this name before. I take it from `lastRotation`, which is non-zero once a door has had a reading accepted or an agreed leaf with a valid rotation written. Using the old address alone would be weaker, because an entity with the right name but the wrong class also has an address. A slot that has never held a door is all zero, so the first sighting of a door does not count as a rebuild and behaves as it does now.

The door may also be missing for some frames between the old address and the new one. Then the slot starts over twice: once for address 0, when `lastRotation` still holds the old reading, and once for the new door, when it is already zero. For that reason `startOver` keeps the flag if it is already set, as well as deriving it from `lastRotation`. The same rule covers a new address that does not yet have a usable frame or controller, since the flag is consumed only after those checks have passed.

The flag has to be cleared at the first look at the new door, whether or not anything is written. Suppose the player pushes the rebuilt door a second later and the room answers with revision 8, owner 3. If the flag were still set, that answer would be written over a leaf that is still moving under the player's hands. Reading `slot.rebuilt` into a local variable and clearing it before the revision comparison limits the exception to one frame.

I considered keeping the last local rotation in the slot and writing that to the new door, but the agreed leaf is the better source. It is what the other machines hold, and it may be newer than the last local reading if another player has pushed the door since. Writing the agreed angular speed along with the rotation follows the same idea: the other machines were given the same pair. It also means that both kinds of owner can share one write path.

That shared path is why the write moves into `writeAgreedLeaf`. Its order stays the same: frame rotation, speed, `updateFrame`, then the slot's baseline and times. A restored leaf needs the 260 ms of suppression just as much as a remote one, since the door settling from our write would otherwise be offered to the room as a push. `reportUntil` is set to 0 there as well, and the caller still returns for that frame.

The decision itself goes into `agreedLeafApplies`. Owner 0 is tested first, so an unowned entry is never written, even if `ownId` were 0. A leaf from another player is accepted on the same terms as before. For this machine's own leaf I also require that `unpacked` gives a usable rotation, because all zero means that no rotation is known, and a rebuilt door in its default position is better than one with a degenerate matrix.

The `bool` sits directly after `lastSpeed`, where the 8-byte alignment of `reportUntil` already leaves four bytes of padding, so the 48-byte `static_assert` should still hold. The comments on the slot and on the suppression time need rewording, since the slot is no longer zeroed completely and the written leaf is no longer always remote. `resetSwingDoorsAndLift` needs no new code: it zeroes all the slots, flag included, which is what I want because a door in the next scene is not a rebuild of the old one.

A test should give a door a baseline, set an agreed leaf owned by this machine, move the name to a new address, and expect the agreed rotation and speed on the new door with no report in that frame. A second case should have the door missing for a frame in between. Two negative cases matter as much: a first sighting after a reset with an own leaf writes nothing, and a later own revision on the rebuilt door writes nothing either. A rebuilt door whose leaf belongs to another player should be written as it is today.

@@ -1,5 +1,6 @@
 // The first level's swing doors: a leaf pushed here is offered to the room for a moment, and a leaf
-// another player pushed is set once per agreed revision and not echoed back.
+// another player pushed is set once per agreed revision and not echoed back. A door the host rebuilds
+// within a scene gets the agreed leaf back even when this player was the last to push it.
 #include <cmath>
 #include <cstring>
 
@@ -23,21 +24,24 @@
 
 namespace {
 
-// After a remote leaf is written, local motion is not reported for 260 ms, so the door settling
-// from that write is not offered back to the room.
+// After an agreed leaf is written, remote or restored, local motion is not reported for 260 ms, so
+// the door settling from that write is not offered back to the room.
 constexpr uint64_t echoSuppression = 260;
 // Each detected push keeps the leaf offered for 130 ms from the latest push.
 constexpr uint64_t reportWindow = 130;
 constexpr float nearSquared = 9.0f;  // 3 units
 
-// Memory for one door between frames; it is zeroed whenever the named entity's address changes, so
-// a rebuilt door starts fresh.
+// Memory for one door between frames; it starts over whenever the named entity's address changes,
+// so a rebuilt door starts fresh. Only the fact that it is a rebuilt one is carried across.
 struct SwingSlot {
     host::Addr door;
     uint32_t appliedRevision;
     uint64_t suppressUntil;
     Rotation lastRotation;
     float lastSpeed;
+    // A working door stood under this name earlier in the scene, and its successor has not been
+    // looked at yet.
+    bool rebuilt;
     uint64_t reportUntil;
 };
 static_assert(sizeof(SwingSlot) == 48);
@@ -62,15 +66,43 @@
 // The absolute value makes q and -q, which are the same orientation, compare as equal.
 float absDot(const Rotation& a, const Rotation& b) { return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w); }
 
+// Forgets the old door. A known rotation shows that the old door worked; the flag itself is kept
+// too, because the name may lead to no entity for some frames before the new door appears.
+void startOver(SwingSlot& slot, host::Addr door) {
+    const bool rebuilt = slot.rebuilt || !zero(slot.lastRotation);
+    std::memset(&slot, 0, sizeof(slot));
+    slot.door = door;
+    slot.rebuilt = rebuilt;
+}
+
+// Whether a newly seen agreed leaf is to be written to the door. Another player's always is. This
+// player's own is the answer to a report from the door as it stands, so it is written only to a
+// rebuilt door, which has lost that push, and only when its rotation is known.
+bool agreedLeafApplies(const SwingState& incoming, uint32_t ownId, bool rebuilt) {
+    if (incoming.owner == 0) return false;
+    if (incoming.owner != ownId) return true;
+    return rebuilt && !zero(unpacked(incoming.rotation));
+}
+
+// Sets the door to the agreed leaf and takes that leaf as the baseline, so neither the write nor
+// the settling after it counts as a local push.
+void writeAgreedLeaf(SwingSlot& slot, host::Addr frame, host::Addr speedAt, const SwingState& incoming, uint64_t now) {
+    const Rotation q = unpacked(incoming.rotation);
+    writeFrameRotation(frame, q);
+    host::write<float>(speedAt, incoming.angularSpeed);
+    host::callPlain(facts::updateFrame, frame);
+    slot.lastRotation = q;
+    slot.lastSpeed = incoming.angularSpeed;
+    slot.suppressUntil = now + echoSuppression;
+    slot.reportUntil = 0;
+}
+
 void syncSwingDoor(SwingSlot& slot, const char* name, const SwingState& incoming, uint32_t ownId, const Pose& pose,
                    SwingState& out, uint64_t now) {
     const host::Addr door = findNamedEntity(name);
     // A new address also zeroes lastRotation, so the first frame only records a baseline and
     // cannot count as a push.
-    if (door != slot.door) {
-        std::memset(&slot, 0, sizeof(slot));
-        slot.door = door;
-    }
+    if (door != slot.door) startOver(slot, door);
     if (classWordOf(door) != facts::swingDoorClass) return;
     const host::Addr frame = entityFrame(door);
     if (!frame) return;
@@ -80,19 +112,16 @@
     if (host::read<uint32_t>(controller + facts::swingController::matrix) != frame + facts::frame::matrix) return;
     const host::Addr speedAt = controller + facts::swingController::angularSpeed;
 
-    // Each agreed revision is looked at once. Only another player's leaf is written here; with
-    // owner 0 or this machine, the frame goes on to local detection.
+    // A rebuild counts for this first look at the new door alone; later answers to this player's
+    // own pushes are left unwritten again.
+    const bool rebuilt = slot.rebuilt;
+    slot.rebuilt = false;
+    // Each agreed revision is looked at once. When its leaf is not to be written, the frame goes
+    // on to local detection.
     if (incoming.revision != slot.appliedRevision) {
         slot.appliedRevision = incoming.revision;
-        if (incoming.owner != 0 && incoming.owner != ownId) {
-            const Rotation q = unpacked(incoming.rotation);
-            writeFrameRotation(frame, q);
-            host::write<float>(speedAt, incoming.angularSpeed);
-            host::callPlain(facts::updateFrame, frame);
-            slot.lastRotation = q;
-            slot.lastSpeed = incoming.angularSpeed;
-            slot.suppressUntil = now + echoSuppression;
-            slot.reportUntil = 0;
+        if (agreedLeafApplies(incoming, ownId, rebuilt)) {
+            writeAgreedLeaf(slot, frame, speedAt, incoming, now);
             return;
         }
     }
@@ -135,6 +164,7 @@
 }
 
 void resetSwingDoorsAndLift() {
+    // This also clears the rebuilt flags: a door first seen after the reset is not a rebuilt one.
     std::memset(slots, 0, sizeof(slots));
     liftSource = 0;
     liftRevision = 0;
